A table opens under any spelling of its name, so "AGENDA" and "agenda" are the same table. The recovery of an interrupted file switch does not follow that rule. If a copy of the program that opened the table as "agenda" stops halfway through a switch, a later open as "AGENDA" sees no pending switch and works on a half-replaced set of files. Staging files of an unfinished build under another spelling are never cleaned up either. Detecting a pending switch, finishing it and removing an unfinished build should work whatever the case of the name.

The three recovery functions, SwitchPending, FinishInterruptedSwitch and RemoveUnfinishedBuild, all ask StagingFor for the paths and then call Present on them. Present is a plain lstat, so it answers for exactly one spelling. The staging names have the form ".~NAME.new.DBF" and ".~NAME.switch", where NAME keeps the case the caller passed in. On a case-sensitive file system, two callers of one table who spell it differently therefore look for different files.

The rest of the engine treats those callers as equals. Table accepts "AGENDA" or "agenda.dbf" alike, and FindFamily finds the family files whatever the case of their names on disk. The cause is therefore that recovery is stricter about names than opening is. Once a switch record exists, the new table is the table, and that promise only holds if the next open finds the record.

Take a switch begun under the name "agenda" that stops after the new .DBF is in place but before the new memo is. The folder holds ".~agenda.switch" and ".~agenda.new.DBT". An open as "AGENDA" makes FinishInterruptedSwitch test ".~AGENDA.switch"; Present returns false and the function returns at once. The open goes on with a new .DBF beside an old memo file. With the new lines the same call finds ".~agenda.switch" in the folder and passes that path to Replay, so the memo is put in place first.

The second example is an unfinished build: ".~agenda.new.DBF" is there and no record exists. Today RemoveUnfinishedBuild for "AGENDA" tests the four upper-case names, finds none, leaves any at false and removes nothing. Under the new lines the lower-case file is in the list of leftovers, it is removed, and the folder is synced once.

The obvious alternative is to put the staging names themselves in upper case. I decide against it because those names are already on disk when a crash has happened: a record written as ".~agenda.switch" would then be found by nobody, not even by a caller using the original spelling. Other code also builds files at the paths StagingFor returns, so changing them reaches further than recovery. Looking for existing files in any case leaves every name that is written as it is.

So I want one helper, InAnyCase, that takes the folder and the wanted paths and returns the files that exist under any spelling. It first tests each path directly with Present and then lists the folder, comparing names through Upper, which this engine already uses for names. The direct test keeps what is found today even when the folder cannot be listed: the listing takes a std::error_code and simply stops on an error. It also puts the caller's own spelling first, so leftovers under that spelling are still removed in the order .DBF, memo, index, temporary record.

The check for a record in RemoveUnfinishedBuild has to widen together with the removal. If only the removal ignored case, a call for "AGENDA" could delete ".~agenda.new.DBT" while ".~agenda.switch" still needs it, and that file may be the only copy of the new memo. Calling SwitchPending there ties the two together: a record in any spelling stops the removal. The function is meant to run only while the table's .DBF is locked, so no build under another spelling should be in progress at that moment.

On a file system that ignores case, the direct test can succeed for ".~AGENDA.switch" while the listing gives ".~agenda.switch", so one file appears twice in the result. That is harmless. RemoveFile ignores a missing file, and Replay is written for copies that arrive after the record is gone, so the second pass should do nothing. The price of the change is one listing of the folder per lookup, which I accept because FindFamily already looks through the folder to find the table.

Two records for one table can only be left by two interrupted switches under two spellings, the second begun without noticing the first. FinishInterruptedSwitch then finishes them one after the other, and I do not try to work out which is newer. Callers that hold the table first go through this recovery, so a pending record should be finished before the next rebuild starts, and the pair should not arise again. The early return for staging names stays in all three functions.

A test should write a complete record and staged files under ".~agenda", then check that SwitchPending for "AGENDA" is true, that FinishInterruptedSwitch puts the files in place, and that the record is gone afterwards. A second test should leave only staged files in lower case and see RemoveUnfinishedBuild for "AGENDA" clear them. A third should keep the record beside them and confirm that the same call removes nothing.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,29 @@
 bool Present(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The files of `dir` that bear the names of `paths`, in any case. A table
+// opens as "AGENDA" or as "agenda", and each copy of the program names its
+// staging files after the spelling it was given: all of them belong to the
+// one table. The names as given come first and are looked up directly, so
+// they are found even in a folder that cannot be listed.
+std::vector<std::string> InAnyCase(const std::string& dir, const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  std::vector<std::string> wanted;
+  for (const std::string& p : paths) {
+    if (Present(p)) found.push_back(p);
+    wanted.push_back(Upper(BareName(p)));
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::find(wanted.begin(), wanted.end(), Upper(name)) == wanted.end()) continue;
+    const std::string path = dir + name;
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+  }
+  return found;
 }
 
 // The switch record: "R staged target" renames, "D name" removals, each a
@@ -140,26 +166,29 @@
 }
 
 bool SwitchPending(const std::string& folder, const std::string& tableName) {
-  return !IsStagingName(tableName) && Present(StagingFor(folder, tableName).journal);
+  if (IsStagingName(tableName)) return false;
+  return !InAnyCase(Dir(folder), {StagingFor(folder, tableName).journal}).empty();
 }
 
 void FinishInterruptedSwitch(const std::string& folder, const std::string& tableName) {
   if (IsStagingName(tableName)) return;
   const StagingPaths s = StagingFor(folder, tableName);
-  if (!Present(s.journal)) return;
-  Replay(Dir(folder), s.journal);
+  // The interrupted copy may have been given the name in another case; its
+  // record is named after that spelling and is this table's all the same.
+  const std::string dir = Dir(folder);
+  for (const std::string& record : InAnyCase(dir, {s.journal})) Replay(dir, record);
 }
 
 void RemoveUnfinishedBuild(const std::string& folder, const std::string& tableName) {
   if (IsStagingName(tableName)) return;
   const StagingPaths s = StagingFor(folder, tableName);
-  if (Present(s.journal)) return;  // decided: the next open finishes it
-  bool any = false;
-  for (const std::string* p : {&s.dbf, &s.memo, &s.mdx})
-    if (Present(*p)) RemoveFile(*p), any = true;
-  const std::string journalTemp = s.journal + ".tmp";
-  if (Present(journalTemp)) RemoveFile(journalTemp), any = true;
-  if (any) SyncFolder(Dir(folder));
+  // A record in any case counts: the staging files removed below, also in
+  // any case, may be the ones it still has to put in place.
+  if (SwitchPending(folder, tableName)) return;  // decided: the next open finishes it
+  const std::string dir = Dir(folder);
+  const std::vector<std::string> leftovers = InAnyCase(dir, {s.dbf, s.memo, s.mdx, s.journal + ".tmp"});
+  for (const std::string& p : leftovers) RemoveFile(p);
+  if (!leftovers.empty()) SyncFolder(dir);
 }
 
 File HoldExclusively(const std::string& folder, const std::string& tableName) {
